Colour fades and alpha fades on the same graphic should be able to overlap. Today, if CrossFadeAlpha is called while a colour fade is running, the colour channels freeze at their halfway value and never reach their target. The same happens to a running alpha fade when CrossFadeColor is asked for RGB only. This leaves graphics with a wrong tint. A request for some channels should leave the others on course to their own target, at their own pace when both fades use the same clock, including when the new request takes effect at once. A request for both colour and alpha should still replace the running fade.

CrossFadeColor begins by reading the tint now shown into current and builds the new end point from it: to starts as current, and the channels chosen by useRGB and useAlpha are overwritten from target. With no fade running this is right, because a channel left out is already where it belongs. With a fade running it is wrong, because current is then a halfway value, and the channels left out take that halfway value as their new end point.

Take a fade of the tint from white to (1, 0, 0, 1) over 0.5 s, and call CrossFadeAlpha(0, 0.25, ...) on the same clock after 0.125 s. The tint is then (1, 0.75, 0.75, 1), so today to becomes (1, 0.75, 0.75, 0). Alpha fades out properly, but green and blue stay at 0.75 for good instead of reaching 0. The branch for a non-positive duration has the same fault: it stores to in tint_ and resets fade_, so CrossFadeAlpha(0, 0, ...) at that moment also strands green and blue at 0.75.

The target that gets lost is already stored. Both paths of CrossFadeColor write to into tint_, so while a fade exists tint_ holds its end colour. Building the new end colour from tint_ instead of current is therefore enough to send the other channels to the right place. I put the channel choice into a small helper, WithChannels, because the same selection is now needed on several colours.

The end colour alone does not settle the timing. A graphic has one optional Fade with one start and one duration, so the simplest version would make the remaining channels arrive together with the new request. A colour fade with a fraction of a second left would then be stretched over a slow alpha fade, or rushed by a quick one. Two separate fades would be the obvious model, but they need another member in the class declaration, and I want to keep this inside the implementation.

One Fade can still carry two speeds if its to colour is allowed to lie beyond the target. Each channel moves linearly from from towards to and stops when it meets its value in tint_. The stored duration then has to last as long as the slower group of channels, and a channel that finishes earlier gets a to value past its target in proportion. For this, rendererColor limits each interpolated channel to the range between from and tint_, which the helper Between does.

When a request covers some channels and a fade is stored, I work out the seconds left in that fade and use the larger of that and the requested duration as length. The channels left out keep their old speed, which is the old difference between to and from scaled by length over the old duration. The chosen channels get the difference between target and current scaled by length over the requested duration. Both start from current, so there is no jump when the request arrives.

In the example 0.375 s are left, so length is 0.375. Green gets a to of 0.75 - 0.75 = 0, and alpha gets 1 - 1.5 = -0.5. After another 0.125 s, t is one third and both green and alpha are 0.5, which is exactly where each would be on its own. After 0.25 s, alpha is 0 and green is 0.25. From then on alpha is held at 0 by the limit while green finishes. If the alpha request asks for 1 s instead, length is 1 and green gets a to of -1.25; it reaches 0 after 0.375 s and is held there while alpha goes on.

The immediate case should not restart or retime anything. I set the chosen channels of both from and to to the target, so they stand still, and leave start and duration alone. If from and to are then equal, no channel is moving and the fade can be dropped. That also covers a request for both colour and alpha, where the two become the same colour and fade_ is reset as it is today. The shortcut for a tint already at its target now has to look at the chosen channels alone; otherwise CrossFadeAlpha(1, 0.1, ...) on an opaque graphic would rebuild a running colour fade for no reason.

A finished fade stays stored, so rendererColor needs a clear answer for it. Today it relies on Lerp clamping t, but the stored to may now lie past the target, so clamping t would no longer be enough by itself. Returning tint_ once t is at least 1 gives the exact target. A partial request on top of a finished fade is harmless: the seconds left are not positive, length is the requested duration, and a channel whose current value equals its end has a range of a single point.

The two fades may run on different clocks, one on game time and one on real time. A single Fade has one clock, so the channels left out move to the clock of the new request and keep their remaining seconds on it. They still reach their target, but a change of time scale affects them differently from then on. I accept that and say so in a comment, because exact behaviour would need the second stored fade.

Existing callers should see little of this. Selectables fade colour and alpha together, so their requests replace the running fade with the requested duration as before. Toggles fade alpha alone on their graphic, and with no other fade in progress the end points and duration are the ones used today.

Tests should pin the example at a few times, once with the alpha request shorter than the time left and once with it longer, checking the tint midway and after both have ended. They should also cover an immediate alpha change during a colour fade, an RGB request during an alpha fade, and a request for all channels that replaces a running fade. A sample after one channel has arrived but before the other matters most, since it shows that the limit in rendererColor works.

@@ -4,8 +4,13 @@
  * rendererColor evaluates them when asked, and drawColor multiplies that tint with the graphic's
  * own colour and the inherited group alpha. No result is cached, so a change in the hierarchy
  * shows at the next call.
+ *
+ * Colour and alpha may fade at the same time though one fade is stored: its `to` may lie beyond
+ * the target, and each channel stops where it meets tint_, the colour the tint is heading for.
  */
 #include "platform/engine/ui/graphic.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -18,6 +23,26 @@
 
 namespace engine {
 namespace {
+
+// `base` with the chosen channels taken from `source`.
+Color WithChannels(Color base, Color source, bool useAlpha, bool useRGB) {
+  if (useRGB) {
+    base.r = source.r;
+    base.g = source.g;
+    base.b = source.b;
+  }
+  if (useAlpha) base.a = source.a;
+  return base;
+}
+
+// `value` limited, channel by channel, to the range between `from` and `end` (in either order).
+Color Between(Color value, Color from, Color end) {
+  const auto limit = [](float v, float a, float b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+  };
+  return {limit(value.r, from.r, end.r), limit(value.g, from.g, end.g), limit(value.b, from.b, end.b),
+          limit(value.a, from.a, end.a)};
+}
 
 double Now(bool unscaled) {
   return unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
@@ -67,10 +92,12 @@
 
 Color Graphic::rendererColor() const {
   if (!fade_) return tint_;
-  // A finished fade is kept, so t grows past 1 and holding the target colour depends on Lerp
-  // clamping it. A 0.5 s fade is at t = 0.25 after 0.125 s.
+  // A finished fade is kept, so t grows past 1 and the tint then stays at its target. A 0.5 s fade
+  // is at t = 0.25 after 0.125 s.
   const float t = static_cast<float>((Now(fade_->unscaled) - fade_->start) / fade_->duration);
-  return Color::Lerp(fade_->from, fade_->to, t);
+  if (t >= 1) return tint_;
+  // A channel that arrives before the fade ends waits at its target.
+  return Between(Color::Lerp(fade_->from, fade_->to, t), fade_->from, tint_);
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
@@ -78,24 +105,36 @@
   // Read before the fade is replaced, so a fade begun halfway through another continues from the
   // tint now shown.
   const Color current = rendererColor();
-  Color to = current;
-  if (useRGB) {
-    to.r = target.r;
-    to.g = target.g;
-    to.b = target.b;
-  }
-  if (useAlpha) to.a = target.a;
+  // Channels left out keep the target they are heading for, not the halfway value shown now.
+  const Color end = WithChannels(tint_, target, useAlpha, useRGB);
   // Stored fades therefore have a positive duration, which rendererColor divides by.
-  if (duration <= 0 || to == current) {
-    tint_ = to;
-    fade_.reset();
+  if (duration <= 0 || WithChannels(current, target, useAlpha, useRGB) == current) {
+    tint_ = end;
+    if (!fade_) return;
+    // The chosen channels stand still at the target; the fade goes on only for the others.
+    fade_->from = WithChannels(fade_->from, target, useAlpha, useRGB);
+    fade_->to = WithChannels(fade_->to, target, useAlpha, useRGB);
+    if (fade_->from == fade_->to) fade_.reset();
     return;
   }
-  tint_ = to;
-  fade_ = Fade{current, to, Now(ignoreTimeScale), duration, ignoreTimeScale};
+  Color to = end;
+  float length = duration;
+  if (fade_ && !(useRGB && useAlpha)) {
+    // The new fade lasts until the slower channels arrive, and `to` is where each channel would be
+    // by then at its own speed. On a change of clock the channels left out keep their remaining
+    // seconds but count them on the new one.
+    const double left = fade_->duration - (Now(fade_->unscaled) - fade_->start);
+    length = std::max(duration, static_cast<float>(left));
+    const Color others = current + (fade_->to - fade_->from) * (length / fade_->duration);
+    const Color chosen = current + (target - current) * (length / duration);
+    to = WithChannels(others, chosen, useAlpha, useRGB);
+  }
+  tint_ = end;
+  fade_ = Fade{current, to, Now(ignoreTimeScale), length, ignoreTimeScale};
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+  // The colour part is not used: those channels stay on any fade they are in.
   CrossFadeColor(Color{1, 1, 1, alpha}, duration, ignoreTimeScale, true, false);
 }
 
